The music test for track counts runs its two-track, one-track and no-track cases in one loop inside one engine. Between cases the loop has to reset the last draw and destroy the player by hand, so one case can disturb the next and no case can be run alone. Make each track count a test of its own, with the same expected tracks, starting from the fixture's clean state. The loop also exercises a player created after another was destroyed; keep that covered as a stated check. The music tests should stop repeating their start-up steps.

`TrackCountsGiveTheExpectedOrder` holds three cases in a table and walks them in one loop. Each pass sets `BackgroundMusic::lastRandomNumber` to 0, makes a player, steps one frame, compares what `Heard()` returns with the row, then destroys the player and steps another frame. Only the comparison is about track order; the rest is housekeeping that keeps one case from leaking into the next.

The cause is that the cases share one engine. `BackgroundMusic` allows a single living instance, and a player created beside a living one removes itself, as the comment in the loop says. The fixture already gives every test a new engine, and its `SetUp()` takes care of the static draw, as the comment there explains. The loop therefore rebuilds by hand an isolation that a separate test gets for free.

The sharing also makes a failure harder to read. Suppose destruction stopped freeing the instance. The one-track pass would make a player that removes itself during the next frame, and `Heard()` would then read through a raw pointer to a destroyed object. The trace would blame the track count 1, although the fault would lie in the clean-up after the two-track case.

So I give each row its own `TEST_F`. The alternative the table suggests is a value-parameterised test, which would also run every case in a fresh fixture. For three rows it would need a parameter type, an instantiation and generated names, and the reason for each expected order would sit away from the assertion. Three short tests with descriptive names say the same with less machinery. Moving the loop's clean-up into a helper would hide the coupling without ending it.

The expected values do not change. With two tracks and the last draw at 0, the loop expects track1, track0, track1, track0, and the new test expects the same four names from four looks. With one track, both forms expect track0 three times. With no track, both expect "-" twice, because `Heard()` records "-" when the source has no clip. The number of looks was the size of the expected vector and is now written in the call; if the two ever disagreed, the vectors would differ in length and the test would fail.

One thing the loop checks only by accident is worth keeping. Its second and third passes work only if the destroyed player has left the instance free within the same engine. Separate engines would lose that, so I add a test that starts a two-track player, destroys it, steps a frame, and starts a one-track player. It asserts that `BackgroundMusic::instance` is the new player and that track0 is heard three times. The instance check is an `ASSERT_EQ`, so if the new player has removed itself the test stops before `Heard()` dereferences it. The last draw is not reset between these two players, but a single track leaves only index 0 to draw, so the expected names do not depend on it.

Making a player and stepping one frame appears both in the loop and at the start of `ALaterPlayerRemovesItselfAndKeepsTheMusic`, and the new tests would repeat it five more times. I put it in a fixture helper, `Started()`, which calls `Make()` and then `Frames(1)`. I also add the alias `Names` for the vector of clip names, so that `Heard()` and the expected lists use one short type. Inside `EXPECT_EQ` the braced lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at their commas.

`Started()` must not be used for the second player in the later-player test. That object is destroyed during the very frame the helper steps, so the returned pointer would already be stale. The test has to take its `Ref` between creation and the frame, and it keeps calling `Make()` directly. The comment on the helper states this limit, since the mistake would be easy to make. Only the first player in that test goes through the helper.

Leaving a player alive at the end of a test is safe. `instance` is a `Ref`, a weak handle that reads empty once its object's owner releases it, and scene objects belong to the engine that `TearDown()` resets. The later-player test already ends with a living player. The comment at the top of the file says that a case must put the static state in order before the next one begins, which stops being true, so I reword it to say where the clean state comes from.

No assertion on track order is lost or weakened, and nothing outside the tests is affected. The one visible difference is in test names: `TrackCountsGiveTheExpectedOrder` gives way to one name per situation, so any filter that uses the old name needs updating. In return, each track count can be selected alone, and a failure names the situation that broke.

@@ -3,8 +3,8 @@
  * time and checks the state each is left in. Every fixture builds its game objects by hand and
  * fills in the component's public references; the tests then call methods, step the engine and
  * read animator states, active flags, stored keys or the current clip. The music tests also depend
- * on static state of BackgroundMusic, the last draw and the single instance, so a case has to put
- * both in order before the next one begins.
+ * on static state of BackgroundMusic, the last draw and the single instance: the fixture resets
+ * the draw, and the instance is free again once the previous test's engine is gone.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,7 @@
 
 class MusicTest : public EngineFixture {
   protected:
+    using Names = std::vector<std::string>;
     void SetUp() override {
         EngineFixture::SetUp();
         // Static, so a draw made by an earlier test would otherwise carry over and change the
@@ -148,9 +149,16 @@
         go->SetActive(true);
         return music;
     }
+    // A player that has had its first frame. Not for one made beside a living player: that one is
+    // destroyed in this very frame.
+    BackgroundMusic* Started(size_t tracks) {
+        BackgroundMusic* music = Make(tracks);
+        Frames(1);
+        return music;
+    }
     // Which track is current, every 2 s, `n` times.
-    std::vector<std::string> Heard(BackgroundMusic* music, int n) {
-        std::vector<std::string> out;
+    Names Heard(BackgroundMusic* music, int n) {
+        Names out;
         for (int i = 0; i < n; ++i) {
             auto clip = music->AudioComponent->clip;
             out.push_back(clip ? clip->path() : "-");
@@ -160,35 +168,32 @@
     }
 };
 
-TEST_F(MusicTest, TrackCountsGiveTheExpectedOrder) {
-    struct Case {
-        size_t tracks;
-        std::vector<std::string> heard;
-    };
-    const std::vector<Case> cases = {
-        // Two tracks alternate, beginning with the second (the last draw starts as 0).
-        {2, {"track1", "track0", "track1", "track0"}},
-        // One track plays again instead of waiting forever for another.
-        {1, {"track0", "track0", "track0"}},
-        // No track: nothing plays.
-        {0, {"-", "-"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tracks);
-        BackgroundMusic::lastRandomNumber = 0;
-        BackgroundMusic* music = Make(c.tracks);
-        engine->StepFrames(1);
-        EXPECT_EQ(Heard(music, static_cast<int>(c.heard.size())), c.heard);
-        // The next case needs the instance free: a player created beside a living one removes
-        // itself. The extra frame lets the destruction take effect.
-        GameObject::Destroy(music->gameObject());
-        engine->StepFrames(1);
-    }
+// Beginning with the second, since the last draw starts as 0.
+TEST_F(MusicTest, TwoTracksAlternate) {
+    EXPECT_EQ(Heard(Started(2), 4), (Names{"track1", "track0", "track1", "track0"}));
+}
+
+// Instead of waiting forever for another track.
+TEST_F(MusicTest, OneTrackPlaysAgain) {
+    EXPECT_EQ(Heard(Started(1), 3), (Names{"track0", "track0", "track0"}));
+}
+
+TEST_F(MusicTest, NoTrackPlaysNothing) {
+    EXPECT_EQ(Heard(Started(0), 2), (Names{"-", "-"}));
+}
+
+TEST_F(MusicTest, APlayerMadeAfterADestroyedOneStaysAndPlays) {
+    GameObject::Destroy(Started(2)->gameObject());
+    // Lets the destruction take effect, which frees the instance.
+    Frames(1);
+    BackgroundMusic* next = Started(1);
+    // Fatal, since a player that removed itself must not be read below.
+    ASSERT_EQ(BackgroundMusic::instance.get(), next);
+    EXPECT_EQ(Heard(next, 3), (Names{"track0", "track0", "track0"}));
 }
 
 TEST_F(MusicTest, ALaterPlayerRemovesItselfAndKeepsTheMusic) {
-    BackgroundMusic* first = Make(3);
-    engine->StepFrames(1);
+    BackgroundMusic* first = Started(3);
     auto playing = first->AudioComponent->clip;
     // Held through a Ref, which turns false once the object is destroyed; a raw pointer could not
     // be tested after that.
